When an outcome check in the task call test fails, the report is hard to read. The round is identified only by its index, and the outcome values have no readable name. Make the failure text say which kind of node reply was being tried and name the outcome that came back, including for the call made before connecting. The checks themselves must stay as strict as they are.

The test compares `TTaskCallFailure` values in two places: once for the call made before `Connect()`, and once per round in the loop over `cases`. The loop marks each round with `SCOPED_TRACE(i)`, so the trace holds a bare number. `TTaskCallFailure` is a scoped enum, and the session header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the value's raw bytes. Whoever reads a failure has to match the index with a row of `cases` and the bytes with the order of the enumerators.

Two small texts solve this. Each row of `cases` gets a `Reply` string that says what the node sends, and the trace prints that string instead of `i`. A local helper, `NameOf`, turns an outcome into its enumerator's name, and both comparisons stream that name into their message. I describe the reply in the trace rather than the expected outcome, because the reply is the input of the round. The expected outcome goes into the message of the comparison, next to the one that came back.

A `PrintTo` overload or an `operator<<` for the enum would make GoogleTest print the name by itself, but to be found reliably it has to sit in the enum's own namespace. Defined in one test source only, it could make the same GoogleTest template differ between sources linked into one program, so it would belong beside the enum. Comparing the names as strings would also read well, but it would replace a comparison of values with one of texts. Plain messages leave the comparisons as they are.

Suppose the third round, with `i` equal to 2, wrongly comes back as `NoAnswer`. Today the trace says 2 and the two enum values appear without names. With the new text the trace says "an answer without fields" and the message reads "the outcome is NoAnswer, not Invalid". Suppose instead that the call before `Connect()` goes out and succeeds, which is the mistake the comment above it describes. The message then adds "the outcome is None", while the expected `NotConnected` already stands in the checked expression.

For that first check I keep the outcome in a local variable, `unconnected`, because the message needs the same value that was compared. Writing `call()` a second time inside the message would run another call on failure. `NameOf` covers all six enumerators, including `NotBuilt`, which no row expects but which a broken call could still return; any other value gives "unknown". The index stays in the loop, since it selects the reply through `replyIndex` and decides what `result.Done()` should be. The expected outcomes and the `Answered` flags keep their values and their order, so a passing test still passes for the same reasons. No further test is needed, because the new strings only show up when a check fails.

@@ -20,6 +20,25 @@
     answer.SetCipherKey(kTestKey);
     fields(answer);
     return Frame(answer);
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* NameOf(TTaskCallFailure failure) {
+    switch (failure) {
+    case TTaskCallFailure::None:
+        return "None";
+    case TTaskCallFailure::NotConnected:
+        return "NotConnected";
+    case TTaskCallFailure::NotBuilt:
+        return "NotBuilt";
+    case TTaskCallFailure::NoAnswer:
+        return "NoAnswer";
+    case TTaskCallFailure::Invalid:
+        return "Invalid";
+    case TTaskCallFailure::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 TEST(TaskCall, EachAnswerOrItsAbsenceIsOneOutcome) {
@@ -64,23 +83,26 @@
     };
     // replyIndex still points at the successful reply, so a call that went out without a session
     // would come back as None and fail here.
-    EXPECT_EQ(call().Failure, TTaskCallFailure::NotConnected);
+    const TTaskCallFailure unconnected = call().Failure;
+    EXPECT_EQ(unconnected, TTaskCallFailure::NotConnected) << "the outcome is " << NameOf(unconnected);
     EXPECT_EQ(tasks.Accepted(), 0) << "nothing is sent without a session";
     ASSERT_TRUE(c.Connect());
 
     const struct {
+        const char* Reply; // what the node sends, for the trace
         TTaskCallFailure Failure;
         bool Answered;
-    } cases[] = {{TTaskCallFailure::None, true},
-                 {TTaskCallFailure::Refused, true},
-                 {TTaskCallFailure::Invalid, false},
-                 {TTaskCallFailure::NoAnswer, false}};
+    } cases[] = {{"a successful answer", TTaskCallFailure::None, true},
+                 {"a refusal with an error code", TTaskCallFailure::Refused, true},
+                 {"an answer without fields", TTaskCallFailure::Invalid, false},
+                 {"no answer before the connection closes", TTaskCallFailure::NoAnswer, false}};
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].Reply);
         // Set before the call, because the peer's thread reads it once the request has come in.
         replyIndex = i;
         const TTaskCallResult result = call();
-        EXPECT_EQ(result.Failure, cases[i].Failure);
+        EXPECT_EQ(result.Failure, cases[i].Failure)
+            << "the outcome is " << NameOf(result.Failure) << ", not " << NameOf(cases[i].Failure);
         EXPECT_EQ(result.Done(), i == 0);
         // An unusable answer may be a null pointer or a parcel without fields; both count as not
         // answered. A refusal does count as answered, so that its error code can be read.
